The tests for the bullet effects meant for a single mob (poison, slow, armour crack, instant death, infection and teleport) have no second mob beside the target when the shot lands. If one of these effects started reaching neighbouring mobs, the tests would still pass. Please have them also show that a mob standing half a unit from the target keeps its health, armour, speed and place and carries no effect. Poisons on two mobs should run independently, and a mob that dies beside an infected one should leave no pool.

The tests around single-target effects all have the same shape: one hero, one mob, one or more direct calls to `OnHit`, and then checks on that mob. The armour crack test, for instance, places `mob` at 0.5 and hits it three times. The slow and teleport tests place their mob in the same way. Each check answers whether the effect worked on its target, and none answers whether it stayed there.

That matters because reaching several mobs is normal behaviour for some effects in this program. The splash and the nuclear blast search for mobs within a radius of the target, and the chain goes on to the board's next mobs. Poison, frost, infection and armour crack are meant to leave their effect on the mob they hit, and instant death and teleport are meant to act on that one mob. A slip that gave one of them an area would change the game considerably, and nothing in these tests would notice.

The armour crack shows this with numbers. Suppose a fault applied the tuned crack of 10 to every mob within one unit. With only `mob` at 0.5, its armour still ends at -10 and the test passes. With a second mob at 0.505, that mob's armour would also be -10, where the new check expects 0, so the test fails and its message names the armour crack.

The slow behaves the same way. For the case with an effect of 0.3 and a base speed of 10, the target's speed is 7, and that is the only speed checked after the hit today. Under the same kind of fault, the neighbour would hold a slow of 0.3 and a frost. The new checks expect a strongest slow of 0 and an empty list of effects, so they report both.

I want the neighbour close enough to be caught by a plausible area. The path is 100 units long, so position 0.505 is half a unit beyond a target at 0.5. The default radius of the area effects is 1, and the mobs made by this fixture sit on the layer that the shipped effects look at. A mob placed ten units away would prove much less, because a small area would miss it.

I considered one new table-driven test that loops over all six heroes and repeats the setup for each. It would need its own tuning and its own proof that every effect had really fired, otherwise an effect that did nothing would pass. The existing tests already tune the hero and prove the effect on the target. Putting the neighbour into the slow, crack, death and teleport tests gives both answers from the same shot.

The shared part goes into the test class as two small helpers. `MobBeside` places the neighbour with a known health of 1000, and `ExpectUntouched` checks everything a single-target effect could change: health, death, armour, the strongest slow, the `Teleported` mark, attached effects and position. Checking the full set each time is cheap. It also covers an effect that goes wrong in an unexpected way, such as a teleport that hurts a neighbour.

A failure inside a helper is reported at the helper's own line, which says little when several tests share it. I therefore pass the name of the effect and add it to every message. In the slow and death tests, which loop over cases, the name does not say which case failed, but the existing checks already print the case values for the target, and the effect's name is enough to find the right test.

Position needs some care. `ExpectUntouched` compares the path position with a tolerance of 1e-4, because the follower may convert between fractions and distances. I call it directly after the hit, before any frame runs, so a mob that walks along the path cannot disturb it. Where time has passed, I check health and effects on their own instead.

Speed is covered through `StrongestSlow` and not through `Speed`. The slow test sets a base speed of 10 on its target and calls `UpdateSpeed`, but a freshly placed neighbour has had no such call, and what its follower reports by default is not something these tests should rest on. A slow of 0 states directly what matters, namely that nothing is holding the mob back.

Poison deserves its own test, because it acts over time and two mobs can carry one at once. With a duration of 3 s, I hit the first mob, wait 1.8 s and hit the neighbour. At that moment the first has lost one tick and the neighbour still has its 1000 health. After another 1.3 s the total is 3.1 s, so the first poison is gone. The second is 1.3 s old, is still attached and has ticked once.

Those times stay clear of the ticks. A tick falls at 1 s after each hit, the waits end at 1.8 s and 1.3 s, and the first poison's end at 3 s lies 0.1 s before the last check. The test also requires two different `Poison` objects. One object shared by both mobs would be the most direct way for their durations to become entangled.

Infection also gets a separate test, since its real consequence appears at death. The neighbour is checked after the shot and then killed by a blow credited to nobody, which must leave `board->Traps` empty. Killing the infected mob afterwards must leave exactly one trap. That last step is necessary: without it, an empty list could simply mean that pools are never laid at all. I keep this apart from the existing pool test, so the extra mob does not stand in the pool whose doses are measured there.

In the death test the neighbour is an ordinary mob, so the protection given to bosses cannot hide a kill that spreads. The tally of 500 there belongs to the target alone and should remain correct, because the neighbour takes no damage. Every existing assertion keeps its value, and the program itself needs no change. I expect the new checks to pass as the effects stand, since they state what each effect is already meant to do.

@@ -18,7 +18,29 @@
 namespace gatehold::test {
 namespace {
 
-class BulletEffectsTest : public EffectFixture {};
+class BulletEffectsTest : public EffectFixture {
+protected:
+    static constexpr int64_t kBesideHeal = 1000;
+    static constexpr float kBesidePosition = 0.505f;
+
+    // A mob half a unit further along the 100 long path than a target at 0.5: near enough to be
+    // caught by any effect that spreads around the mob it hits.
+    static MobController* MobBeside(CharacterController& board) {
+        return Mob(board, kBesideHeal, kBesidePosition);
+    }
+
+    // Expects a mob from MobBeside to be as it was placed. To be called before any frame runs,
+    // since a mob may walk on from its position. `effect` names the effect in a failure.
+    static void ExpectUntouched(const MobController& mob, const char* effect) {
+        EXPECT_EQ(mob.Heal, kBesideHeal) << effect;
+        EXPECT_FALSE(mob.IsDead) << effect;
+        EXPECT_EQ(mob.Armor, 0) << effect;
+        EXPECT_FLOAT_EQ(mob.StrongestSlow(), 0) << effect;
+        EXPECT_FALSE(mob.Teleported) << effect;
+        EXPECT_TRUE(mob.Effects.empty()) << effect;
+        EXPECT_NEAR(mob.MovePosition(), kBesidePosition, 1e-4) << effect;
+    }
+};
 
 TEST_F(BulletEffectsTest, APoisonKeepsTheStrongestDamageAndTheLastHitSetsItsDurationAndCredit) {
     Tune(kEmber, {{"Base Fx", 20}, {"Base Fx R", 3}});
@@ -67,6 +89,33 @@
     // poison being gone shows that the duration was rounded.
     Seconds(1.0);
     EXPECT_EQ(mob->GetEffect<Poison>(), nullptr);
+}
+
+TEST_F(BulletEffectsTest, MobsPoisonedInTurnEachCarryTheirOwnPoisonWithItsOwnDuration) {
+    Tune(kEmber, {{"Base Fx", 20}, {"Base Fx R", 3}});
+    CharacterController* board = Build(1, false, "Board", 0, {kEmber});
+    HeroController* hero = Quiet(*board, kEmber, 0);
+    MobController* first = Mob(*board, 1000, 0.5f);
+    MobController* second = MobBeside(*board);
+    const int32_t damage = platform::math::RoundToInt(20.0f * hero->AttackMultiply);
+    BulletOf(*hero, first, 0)->OnHit(first);
+    Poison* poison = first->GetEffect<Poison>();
+    ASSERT_NE(poison, nullptr);
+    ExpectUntouched(*second, "poison");
+    // One tick has fallen on the first mob, and none on the one beside it.
+    Seconds(1.8);
+    EXPECT_EQ(first->Heal, 1000 - damage);
+    EXPECT_EQ(second->Heal, kBesideHeal);
+    BulletOf(*hero, second, 0)->OnHit(second);
+    Poison* later = second->GetEffect<Poison>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, poison);
+    // Now 3.1 s after the first hit and 1.3 s after the second: the first poison is over, while
+    // the second has ticked once and goes on.
+    Seconds(1.3);
+    EXPECT_EQ(first->GetEffect<Poison>(), nullptr);
+    EXPECT_EQ(second->GetEffect<Poison>(), later);
+    EXPECT_EQ(second->Heal, kBesideHeal - damage);
 }
 
 TEST_F(BulletEffectsTest, ASlowHoldsTheMobToItsBaseSpeedTimesOneLessTheClampedEffect) {
@@ -85,8 +134,10 @@
         MobController* mob = Mob(*board, 1000, 0.5f);
         mob->BaseSpeed = 10;
         mob->UpdateSpeed();
+        MobController* beside = MobBeside(*board);
         BulletOf(*hero, mob, 0)->OnHit(mob);
         EXPECT_NEAR(mob->Speed(), c.speed, 1e-4) << c.e;
+        ExpectUntouched(*beside, "slow");
         // A Frost is attached even when the clamped effect is 0 and slows nothing.
         ASSERT_NE(mob->GetEffect<Frost>(), nullptr) << c.e;
         Seconds(2.1);
@@ -177,7 +228,9 @@
     CharacterController* board = Build(1, false, "Board", 0, {kShardSeer});
     HeroController* hero = Quiet(*board, kShardSeer, 0);
     MobController* mob = Mob(*board, 100000, 0.5f);
+    MobController* beside = MobBeside(*board);
     for (int i = 0; i < 3; ++i) BulletOf(*hero, mob, 0)->OnHit(mob);
+    ExpectUntouched(*beside, "armour crack");
     // Stacking would have given −30 after three hits; while a crack is on the mob, further hits
     // take no more armour.
     EXPECT_EQ(mob->Armor, -10);
@@ -207,8 +260,11 @@
         // cleared before the pass ends; a later damage event would otherwise write to a dead
         // variable.
         GameBroker::onMobDamaged = [&](const platform::Vector3&, int32_t d, bool) { shown = d; };
+        // An ordinary mob, so no boss's protection could hide a death that spreads.
+        MobController* beside = MobBeside(*board);
         BulletOf(*hero, mob, 0)->OnHit(mob);
         GameBroker::onMobDamaged = nullptr;
+        ExpectUntouched(*beside, "instant death");
         EXPECT_EQ(mob->IsDead, c.dies) << c.e << c.boss;
         // The death shows what it took: the mob's remaining 500.
         if (c.dies) {
@@ -248,6 +304,25 @@
     // By now 3.1 s have passed, beyond the tuned 3 s, and the walker has still lost just one dose:
     // the pool hurts a mob once and does not tick like a poison.
     EXPECT_EQ(walker->Heal, 1000 - damage);
+}
+
+TEST_F(BulletEffectsTest, AMobThatDiesBesideAnInfectedOneLeavesNoPool) {
+    Tune(kDawn, {{"Base Fx", 15}, {"Base Fx R", 3}});
+    CharacterController* board = Build(1, false, "Board", 0, {kDawn});
+    HeroController* hero = Quiet(*board, kDawn, 0);
+    MobController* mob = Mob(*board, 1000, 0.5f);
+    MobController* beside = MobBeside(*board);
+    BulletOf(*hero, mob, 0)->OnHit(mob);
+    ASSERT_NE(mob->GetEffect<Infect>(), nullptr);
+    ExpectUntouched(*beside, "infection");
+    beside->SetDamageImpact(nullptr, 1000000, false, true);
+    ASSERT_TRUE(beside->IsDead);
+    EXPECT_TRUE(board->Traps.empty());
+    // The infected mob's own death still lays its pool, so the empty list above was not for want
+    // of a working infection.
+    EXPECT_NE(mob->GetEffect<Infect>(), nullptr);
+    mob->SetDamageImpact(nullptr, 1000000, false, true);
+    EXPECT_EQ(board->Traps.size(), 1u);
 }
 
 TEST_F(BulletEffectsTest, ANuclearBlastTakesAShareOfEachMobsHealthBossesLessAndAForcedOneFallsBackToItsChance) {
@@ -285,7 +360,9 @@
     CharacterController* board = Build(1, false, "Board", 0, {kGale});
     HeroController* hero = Quiet(*board, kGale, 0);
     MobController* mob = Mob(*board, 1000, 0.5f);
-    BulletOf(*hero, mob, 0)->OnHit(mob);
+    MobController* beside = MobBeside(*board);
+    BulletOf(*hero, mob, 0)->OnHit(mob);
+    ExpectUntouched(*beside, "teleport");
     EXPECT_TRUE(mob->Teleported);
     EXPECT_FLOAT_EQ(mob->MovePosition(), 0);
     // Put back halfway by hand. The chance is still 1, so it is the Teleported mark that makes the
